When removing a portable terminal fails because its data folder cannot be deleted, the message says that the folder may be in use and asks the user to close the terminal first. It does not say whether any process of that terminal is still running, or which one. The program may have been refused permission to end a process, and the user is then left guessing among several identical terminals. The failure message should also give the process ids of that terminal's programs that are still running. When none is running, the message should stay as it is today.

`remove_terminal` reports a failed folder deletion with a fixed sentence, the `error` text and the folder path. The sentence says that the folder may be in use and that the terminal should be closed first. That is advice about a process, yet nothing in the message says whether such a process exists. On a machine with several terminals open, every window belongs to a program of the same name, so the user has no quick way to tell which one to close.

The missing information is lost inside `kill_terminal`. It walks a fresh snapshot, selects the processes that belong to the terminal, and increments `stopped` only when `platform::terminate_process` returns true. A refused termination leaves no trace in the result. The waiting loop in `remove_terminal` breaks as soon as `kill_terminal` returns 0, and 0 has two meanings: no process matched, or processes matched and none could be ended. In the second case the code goes on to the deletion with the terminal still running, and the final message cannot mention it.

One option is to make `kill_terminal` return the refused pids, but its `int` result is part of an interface that other files probably rely on. It would also be the wrong moment to collect them: a process that refuses to end early on may have exited by the time the deletion is given up. What the user needs is the state when the message is written. So I prefer to take a fresh snapshot on the failure path and list the matching processes that are in it then.

That listing must use exactly the rule that `kill_terminal` uses to choose its targets, otherwise the message could name a process that the removal never tried to end. The rule has two parts: the process name contains `TERM_EXE_LOWER`, and the command line names either the program path or the data folder. I move this selection into `processes_of_terminal`, which returns the entries by value, and let both `kill_terminal` and the message use it. `kill_terminal` then only terminates and counts. Returning a copy also preserves the protection that the present code gets from copying the snapshot, because the cached list may be replaced while processes are being ended.

As an example, take terminal 3 in `D:\MT5-3`, whose process has pid 4120 and cannot be ended. Today the message ends with ` 路径 D:\MT5-3`, whatever is running. With the change it ends with ` 路径 D:\MT5-3，仍在运行的终端进程 PID: 4120`. With a second process 4388 from the same folder, the end becomes `PID: 4120, 4388`, in snapshot order. If the deletion fails for another reason, such as a file held by an unrelated program, `still_running_text` returns an empty string and the message is identical to the present one.

A launcher that merely has the terminal's path among its arguments stays out of the list, because its name does not contain `TERM_EXE_LOWER`. This matches the present behaviour, where such a launcher is skipped when processes are ended. If `term_exe` gives an empty path, the selection passes the same two strings to `_cmdline_names` as before, so that case does not change either. I append the pids at the very end, so the existing wording keeps its order and anything that looks for the current text inside the message still finds it.

The extra process walk happens only when the folder still exists after the deletion attempts, so a successful removal costs nothing more. The comment on the waiting loop also needs correcting: it says that the loop repeats until nothing is left to end, while it also stops when what is left cannot be ended. The summary at the top of the file should mention the new part of the message.

A test can install a process list through `_set_proc_lister` with an entry for the terminal's folder, a launcher that only names the program, and an entry for another terminal. With a folder that cannot be deleted, the message should contain the first pid and neither of the others. The ids in that list must not belong to live processes, because `kill_terminal` really tries to end the matching ones. A second case with an empty list should pin the present message exactly, and existing checks on the count from `kill_terminal` should hold unchanged.

@@ -6,6 +6,8 @@
  * _online_evidence tries three things in turn: a locked log, a fresh status file, and a portable
  * terminal's process naming its folder. remove_terminal stops the processes, deletes a portable,
  * unprotected data folder, and then drops the shortcut, the number record and the config entry.
+ * When the folder cannot be deleted, its message gives the pids of the terminal's processes that
+ * are still running.
  */
 #include "processes.h"
 
@@ -285,22 +287,44 @@
     return {true, "已启动"};
 }
 
-int kill_terminal(const Config& cfg, int idx) {
+namespace {
+
+// The terminal's own processes in a snapshot taken now. Only processes that are the terminal
+// program itself are given. A process counts as this terminal's when its command line names either
+// its program path or its data folder.
+std::vector<ProcEntry> processes_of_terminal(const Config& cfg, int idx) {
     const std::string program = to_lower(term_exe(cfg, idx));
     const std::string folder = to_lower(term_dir_path(cfg, idx));
-    // a copy: the cached list may be replaced while the processes are ended
-    const std::vector<ProcEntry> snapshot = _proc_snapshot(0);
-    int stopped = 0;
-    for (const ProcEntry& e : snapshot) {
-        // Only processes that are the terminal program itself are ended. A process counts as this
-        // terminal's when its command line names either its program path or its data folder.
+    // a copy: the cached list may be replaced while the caller ends the processes
+    std::vector<ProcEntry> own;
+    for (const ProcEntry& e : _proc_snapshot(0)) {
         if (e.name.find(TERM_EXE_LOWER) == std::string::npos)
             continue;  // launchers that only name a terminal
-        if (_cmdline_names(e.cmdline, program) || _cmdline_names(e.cmdline, folder)) {
-            // The count covers only processes whose termination the platform reported as done.
-            if (platform::terminate_process(e.pid)) ++stopped;
-        }
-    }
+        if (_cmdline_names(e.cmdline, program) || _cmdline_names(e.cmdline, folder))
+            own.push_back(e);
+    }
+    return own;
+}
+
+// The end of the message for a failed delete: the pids of the terminal's processes that are still
+// running, or nothing when there are none.
+std::string still_running_text(const Config& cfg, int idx) {
+    std::string pids;
+    for (const ProcEntry& e : processes_of_terminal(cfg, idx)) {
+        if (!pids.empty()) pids += ", ";
+        pids += std::to_string(e.pid);
+    }
+    if (pids.empty()) return pids;
+    return "，仍在运行的终端进程 PID: " + pids;
+}
+
+}  // namespace
+
+int kill_terminal(const Config& cfg, int idx) {
+    int stopped = 0;
+    // The count covers only processes whose termination the platform reported as done.
+    for (const ProcEntry& e : processes_of_terminal(cfg, idx))
+        if (platform::terminate_process(e.pid)) ++stopped;
     return stopped;
 }
 
@@ -358,8 +382,9 @@
     if (!folder.empty() && platform::is_dir(folder) && acct->portable &&
         !_protected_folder(cfg, folder)) {
         for (int i = 0; i < REMOVE_ATTEMPTS; ++i) {
-            // Repeats until a fresh snapshot finds nothing left to end, giving exiting processes
-            // time to let go of their files.
+            // Repeats until nothing in a fresh snapshot could be ended, giving exiting processes
+            // time to let go of their files. A process that refuses to end does not prolong the
+            // wait; the failure message below names it if the delete fails.
             if (kill_terminal(cfg, n) == 0) break;
             std::this_thread::sleep_for(REMOVE_PAUSE);
         }
@@ -378,7 +403,7 @@
         // nothing had been deleted.
         if (!deleted && platform::path_exists(folder))
             return {false, "数据文件夹删除失败（可能被占用，请先关闭该终端）: " + error + " 路径 " +
-                               folder};
+                               folder + still_running_text(cfg, n)};
     }
 
     const std::string shortcut = path_join(desktop_folder(), shortcut_file_name(n));
